The allocation-failure tests for matrices are uneven. Resizing is failed at each allocation, but only when the matrix grows. ColVector and RowVector are each failed at a single point, and their successful results are not checked under the limit. The resize and new-result tests never repeat a failed call once memory is back. We want growing, shrinking, Clone, ColVector, RowVector and completing a matrix that has only a row count to be failed at each allocation, retried, and compared bit for bit on success. A work vector that runs out of memory should be covered too.

The tests use FailAllocationsAfter to limit how many allocations succeed, call an operation, lift the limit with -1, and check the outcome. The weakness is that each test builds this sequence by hand and chooses its own limits. How thoroughly an operation is covered therefore depends on which test it sits in, although the promise is the same for all of them: a call that runs out of memory returns the OutOfMemory code and leaves the target matrix as it was.

The resize test is the most complete. It takes limits 0 to 5 for a call to Size(4, 5), expects failure below 5 and success at 5. Even so, on success it looks only at the row count and at the negative zero in element (0, 1). A resize that lost the second row, or left rubbish in the new cells, would pass those checks. The test also never shrinks a matrix, where the number of allocations and the amount of data kept are both different.

The test for new results is thinner. Clone runs with limits 0, 1 and 2, so it is never shown to succeed with exactly the allocations it needs. ColVector runs only with limit 1, and RowVector only with limit 0. These two calls also share one output matrix, which is compared once after both have failed, so a mismatch there would not say which call caused it.

Take RowVector(0, &out) on the sample matrix. Its result has one row, so the store needs two allocations: the pointer array and one row block. Under the present lines only limit 0 is tried, so the pointer array fails and the row block is never reached. With the sweep, limit 1 is tried as well: the array is obtained, the row block fails, and the output must still be the single element 9. With limit 2 the call must succeed and give 1, -0.0, 3.

ColVector(0, &out) shows the opposite gap. The sample has two rows, so the column result needs one pointer array and two row blocks, three allocations in all. The present limit of 1 fails only the first row block. The last row block is where some storage is already held and has to be given back, and it is not reached. The new lines try limits 0, 1 and 2, then expect limit 3 to produce the column 1, 4.

I therefore put the sequence in one helper, FailEachAllocation. It takes the number of allocations the call needs, a callable that makes the starting matrix, and a callable that performs the operation on it. For each limit below that number it builds a new matrix, applies the limit, makes the call, lifts the limit, and checks both the code and the state. It then makes one more call with exactly the needed number allowed, and returns the matrix so that the test can compare the result.

I could instead add another hand-written loop to each test, but that would repeat the same limit handling for every operation and let the checks drift apart again. Letting the helper find the count by itself, by raising the limit until the call succeeds, is also possible. I prefer to state the count. If an operation began to need more allocations, the final call would fail, and if it needed fewer, one of the limits expected to fail would succeed. Either change deserves attention, because the comment above the resize test already states the cost as one pointer array and one block per row.

The helper also repeats the call on the same matrix after each failure, with memory available again. Comparing shape and bits shows what can be read through the public interface, but a matrix could look untouched and still be unusable. A successful second call is a cheap way to exclude that. The comparison has to come before the retry, since the retry changes the matrix on purpose.

Lifting the limit inside the loop matters for a second reason: the next starting matrix itself needs allocations, so a limit left in place would break the setup instead of the call under test. After the last call the helper relies on AllocationGuard, which restores normal allocation when the helper returns. The guard's comment speaks only of a test ending, so it should mention the helper as well. Returning the matrix takes no new storage, because BasicMatrix is moved and not copied.

For the resize test, growing to 4 by 5 stays at five allocations, but the result is now compared with a complete matrix, including the two new columns and two new rows of zeros. Shrinking to 1 by 2 needs only two allocations and must keep 1, -0.0. ExpectSameBits compares shape and bits, so it includes the old checks on the row count and on the sign of zero and asks for more than they did.

A matrix that has only a row count needs its own starting state. The existing checks after the failed call say that it is unsized, has three rows and has no column count, and I leave them as they are, because they spell out the expected values. Below them I run the sweep from a matrix that was given PutRows(3), with PutCols(4) as the call. That needs four allocations, and the final result must be three rows of four zeros. ExpectSameBits accepts an unsized matrix, as it compares both counts and the sized state first and then stops.

Buffer does not fit the helper, because its promise is different. Allocate releases the old block before it asks for a new one, so a failed request leaves the vector empty and does not keep its previous contents. I give it a short separate test: allocate two elements, forbid further allocations, ask for three, and expect false, size 0 and a null pointer. The opening comment of the tests says that the object is left exactly as it was, which is true of a matrix but not of a work vector, so I correct it too.

Nothing in the library has to change. From the way Size, Clone, ColVector and RowVector build their new storage before they touch the target, I expect all the new checks to hold with the code as it stands. Leaks on the newly reached failure points are not asserted directly. They are left to the sanitizer build, which now gets more partly finished allocations to watch. The existing test names can stay, since each still describes what its test verifies.

@@ -1,6 +1,6 @@
-// Sizes that cannot be stored, and allocation failure at every point: the
-// object is left exactly as it was and nothing leaks (the sanitizer build
-// reports leaks).
+// Sizes that cannot be stored, and allocation failure at every point: a
+// matrix is left exactly as it was, a work vector empty, and nothing leaks
+// (the sanitizer build reports leaks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,36 @@
 using test::ExpectSameBits;
 using test::Make;
 
-// Restores normal allocation when a test ends, passed or failed.
+// Restores normal allocation when a test or helper ends, passed or failed.
 struct AllocationGuard {
     ~AllocationGuard() { FailAllocationsAfter(-1); }
 };
 
 Matrix Sample() { return Make({{1, -0.0, 3}, {4, 5, 6}}); }
+
+// Fails each of the `needed` allocations of `attempt` in turn, every time on a
+// new matrix from `start`: the call must leave that matrix as it was, and
+// succeed when repeated with memory back. Returns the matrix of a last call
+// that is allowed exactly `needed` allocations.
+template <class Start, class Attempt>
+Matrix FailEachAllocation(long needed, Start start, Attempt attempt) {
+    AllocationGuard guard;
+    const Matrix before = start();
+    for (long k = 0; k < needed; ++k) {
+        SCOPED_TRACE(k);
+        Matrix m = start();
+        FailAllocationsAfter(k);
+        const Status s = attempt(m);
+        FailAllocationsAfter(-1);
+        EXPECT_EQ(s.code(), Status::OutOfMemory().code());
+        ExpectSameBits(m, before);
+        EXPECT_TRUE(attempt(m).ok());
+    }
+    Matrix m = start();
+    FailAllocationsAfter(needed);
+    EXPECT_TRUE(attempt(m).ok());
+    return m;
+}
 
 TEST(MatrixMemory, UnstorableSizesFailCleanly) {
     const std::int32_t big = kMaxSize;
@@ -61,6 +85,17 @@
     EXPECT_EQ(c.size(), 0);
 }
 
+// The old block is released before the new one is asked for.
+TEST(MatrixMemory, AWorkVectorThatFailsToAllocateIsEmpty) {
+    AllocationGuard guard;
+    Buffer<double> d;
+    ASSERT_TRUE(d.Allocate(2));
+    FailAllocationsAfter(0);
+    EXPECT_FALSE(d.Allocate(3));
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(d.data(), nullptr);
+}
+
 TEST(MatrixMemory, AHugeLoneCountIsRecordedAndRefusedWhenStorageIsNeeded) {
     Matrix m;
     ASSERT_TRUE(m.PutCols(kMaxSize).ok());
@@ -77,44 +112,21 @@
 // A resize needs one pointer array and one block per row; failing any of them
 // must keep the old matrix intact.
 TEST(MatrixMemory, ResizeFailingAtEveryAllocationKeepsTheOldMatrix) {
-    AllocationGuard guard;
-    const Matrix reference = Sample();
-    for (long k = 0; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        Matrix m = Sample();
-        FailAllocationsAfter(k);
-        const Status s = m.Size(4, 5);
-        FailAllocationsAfter(-1);
-        if (k < 5) {
-            EXPECT_EQ(s.code(), Status::OutOfMemory().code());
-            ExpectSameBits(m, reference);
-        } else {
-            ASSERT_TRUE(s.ok());
-            EXPECT_EQ(m.Rows(), 4);
-            EXPECT_EQ(test::Bits(m.at(0, 1)), test::Bits(-0.0));
-        }
-    }
+    const Matrix grown = FailEachAllocation(5, Sample, [](Matrix& m) { return m.Size(4, 5); });
+    ExpectSameBits(grown, Make({{1, -0.0, 3, 0, 0}, {4, 5, 6, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    const Matrix shrunk = FailEachAllocation(2, Sample, [](Matrix& m) { return m.Size(1, 2); });
+    ExpectSameBits(shrunk, Make({{1, -0.0}}));
 }
 
 TEST(MatrixMemory, NewResultsFailingToAllocateLeaveTheOutputAlone) {
-    AllocationGuard guard;
     const Matrix m = Sample();
-    for (long k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        Matrix out = Make({{9}});
-        FailAllocationsAfter(k);
-        const Status clone = m.Clone(&out);
-        FailAllocationsAfter(-1);
-        EXPECT_EQ(clone.code(), Status::OutOfMemory().code());
-        ExpectSameBits(out, Make({{9}}));
-    }
-    Matrix out = Make({{9}});
-    FailAllocationsAfter(1);
-    EXPECT_EQ(m.ColVector(0, &out).code(), Status::OutOfMemory().code());
-    FailAllocationsAfter(0);
-    EXPECT_EQ(m.RowVector(0, &out).code(), Status::OutOfMemory().code());
-    FailAllocationsAfter(-1);
-    ExpectSameBits(out, Make({{9}}));
+    const auto nine = [] { return Make({{9}}); };
+    const Matrix clone = FailEachAllocation(3, nine, [&m](Matrix& out) { return m.Clone(&out); });
+    ExpectSameBits(clone, m);
+    const Matrix column = FailEachAllocation(3, nine, [&m](Matrix& out) { return m.ColVector(0, &out); });
+    ExpectSameBits(column, Make({{1}, {4}}));
+    const Matrix row = FailEachAllocation(2, nine, [&m](Matrix& out) { return m.RowVector(0, &out); });
+    ExpectSameBits(row, Make({{1, -0.0, 3}}));
 }
 
 TEST(MatrixMemory, SizingFromUnsizedFailsWithoutRecordingCounts) {
@@ -127,6 +139,14 @@
     EXPECT_FALSE(m.sized());
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Cols(), 0);
+
+    const auto rowsOnly = [] {
+        Matrix made;
+        EXPECT_TRUE(made.PutRows(3).ok());
+        return made;
+    };
+    const Matrix filled = FailEachAllocation(4, rowsOnly, [](Matrix& n) { return n.PutCols(4); });
+    ExpectSameBits(filled, Make({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 }  // namespace
